The progress window tests leave much of the window's job unpinned. The case that answers Cancel would pass even if the abort question never appeared, and Escape is only tried with Ok. Nothing clicks the Close button, reads the directories of both sets after the window is told to flush its texts, or checks that the warning stays hidden when figures come without it. The moving block's step size, and its turn at the left end, are unchecked too. Please cover these cases, and try the keypad Enter key while reading, so that regressions in the dialog fail here.

I start with the case that answers Cancel, because it has a real hole. It arms a handler for a modal QMessageBox, clicks the button, and then expects no abort request and a visible window. Those two expectations also describe a button that does nothing at all. If the click stopped raising the question, the handler would never run and the case would still pass.

The Ok case does not share that hole, since it compares the captured text with " Interrupted : Click Ok to abort the scanning process". The Escape case sets a bool inside its handler, so it knows that a box appeared, but not which one. So three cases answer the same question in three slightly different ways, and each records a different amount about it. The weakest of the three is the one that most needs to know the question was asked.

I want one way of answering, placed in the fixture. answerNext takes the standard button to press, counts the question, keeps its text and clicks. Each case can then state how many questions it expects and what the text is, and the handler lambda is written once. The expected text moves into kAbortQuestion because the button case and the Escape case both compare against it.

The handler is also the right place for a check that no case makes today: what is true while the question is still open. The dialog's header comment says that Abort asks first and, on OK, sets the flag and hides the window. So inside the handler, before the click, the window should be visible and ui.abortRequested() should be false. Setting the flag before asking would be a damaging mistake, because the core polls that flag in its long loops. Checking only after the box closes cannot catch it when the answer is Ok.

Take the Cancel case with a dialog whose button has gone dead. Under the present lines abortRequested() is false and isVisible() is true, so the case passes. Under the new lines questions is 0 where 1 is expected, and the case fails. With the dialog working, questions is 1 and dialog.button() is still ProgressButton::Abort, which is the state a run needs if it is to go on reading.

For Escape I put both answers in one case: Cancel first, then Ok. After Cancel the text equals kAbortQuestion, no abort is requested and the window is still up. After Ok the count is 2, the abort is requested and the window is hidden. The order matters, because a reject() that hid the window whatever the answer would pass a check made only with Ok. Starting with Cancel also shows that the question can be raised a second time on the same window.

The Enter case presses only Key_Return while reading. The case for the closed state already treats Key_Return and Key_Enter as equals, and Qt reports the keypad key as the second of these. I send both keys and keep the two expectations after them. The dialog probably handles the two keys together, so this pins an equality that the other state already relies on.

The modal run for the totals is so far ended only by keys, although the button is what a user would reach for first. The new case hides the window, arms a handler for the ProgressDialog itself, and clicks the button from inside the modal run. It then expects that the handler ran, that the window is hidden and that no abort was requested. The bool in the handler matters here for the same reason as in the Cancel case: without it, a showModal() that returned at once would look like success.

The header offers flushTexts(), described as putting the latest current directory and file into their labels. I give the New side two paths and the Old side one, flush, and read NewLabel and OldLabel. With "/data/new/a/" followed by "/data/new/b/", NewLabel must read "/data/new/b/", and OldLabel must read "/data/old/sub/". Using both sides in one case also catches an index mix-up between the two pending paths. I do not assert what the labels show before the flush, because when a pending text is drawn is the dialog's own choice.

I leave the current file out of that case. The name of its label is not something I can state with confidence, and searching the labels by text would make the case depend on how the file is formatted. The two directory labels have names that these tests already use.

The warning needs its false value as well as its true one. ProgressFigures carries subdirectoriesWarning, which is false by default, so a run over plain directories should show no warning. I give this its own case with a single setFigures call on a freshly opened window. Switching the flag from one value to the other in one case would ask more of the dialog than its interface promises.

For the bar, the present loop proves that the block stays in range, reaches last and moves left at some point. It says nothing about how far one call moves the block, nor whether the block ever moves right again. A block that jumped from 0 to 30 and then stayed at 26 would satisfy the present flags. The class declares kBlockStep as 4 and describes one step per negative value, so I compare each position with the one before it and allow a difference of at most kBlockStep. For a move from 0 to 30 the difference is 30, and the new check fails.

I use an upper bound rather than an exact step because of the ends. With a width of 40, last is 40 − 2 − 8 = 30, which is not a multiple of 4. A block moving from 0 probably goes 4, 8 and so on up to 28, then takes a short step of 2 to 30. About eight calls go out and about eight come back, so the 40 iterations leave room for a second move to the right, which wentOutAgain records. I set that flag before updating cameBack in the same iteration, so that it can only follow a turn seen earlier. I do not demand that the block touches 0 exactly, only that it heads right again.

After the loop I call setBar(30) and expect percent() to be 30, since a set of known length can follow one whose length is unknown. The loop already uses std::max, and std::abs joins it now, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. What remains is to build this and run the whole suite, looking first at the warning case and the keypad key, which rest most on how I expect the dialog to behave.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/recording_user_interface.h"
 #include "ui/dialogs/modal_answer.h"
@@ -16,6 +18,8 @@
 
 using platform::ProgressButton;
 
+constexpr const char* kAbortQuestion = " Interrupted : Click Ok to abort the scanning process";
+
 // Each test starts with both captions and paths shown and the button set to Abort.
 class ProgressDialogTest : public ::testing::Test {
  protected:
@@ -25,47 +29,61 @@
   }
   QPushButton* button() { return dialog.findChild<QPushButton*>("BitBtn1"); }
   QString label(const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
+  // Answers the next question with the given button and keeps its text. While the question is open
+  // the window is still up and no abort is requested yet.
+  void answerNext(QMessageBox::StandardButton answer) {
+    test::WhenModal<QMessageBox>([this, answer](QMessageBox* box) {
+      ++questions;
+      question = box->text();
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_FALSE(ui.abortRequested());
+      box->button(answer)->click();
+    });
+  }
 
   test::RecordingUserInterface ui{nullptr};
   ProgressDialog dialog;
+  QString question;  // the text of the last question answered
+  int questions = 0;
 };
 
 // The confirmation text is captured, and Ok is answered. The abort request is recorded on the user
 // interface and the window hides.
 TEST_F(ProgressDialogTest, AbortConfirmedWithOkSetsTheFlagAndHides) {
-  QString asked;
-  test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-    asked = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
+  answerNext(QMessageBox::Ok);
   button()->click();
-  EXPECT_EQ(asked, " Interrupted : Click Ok to abort the scanning process");
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(question, kAbortQuestion);
   EXPECT_TRUE(ui.abortRequested());
   EXPECT_FALSE(dialog.isVisible());
 }
 
 // Answering Cancel leaves no abort request, and the window stays up.
 TEST_F(ProgressDialogTest, AbortAnsweredWithCancelGoesOnReading) {
-  test::WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+  answerNext(QMessageBox::Cancel);
   button()->click();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(dialog.button(), ProgressButton::Abort);
   EXPECT_FALSE(ui.abortRequested());
   EXPECT_TRUE(dialog.isVisible());
 }
 
-// Escape raises the same question as the button, and Ok on it requests the abort.
+// Escape raises the same question as the button: Cancel goes on reading, Ok requests the abort.
 TEST_F(ProgressDialogTest, EscapeWhileReadingAsksAsTheAbortButtonDoes) {
-  bool asked = false;
-  test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-    asked = true;
-    box->button(QMessageBox::Ok)->click();
-  });
+  answerNext(QMessageBox::Cancel);
   QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(question, kAbortQuestion);
+  EXPECT_FALSE(ui.abortRequested());
+  EXPECT_TRUE(dialog.isVisible());
+  answerNext(QMessageBox::Ok);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(questions, 2);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(ui.abortRequested());
 }
 
 TEST_F(ProgressDialogTest, EnterWhileReadingDoesNothing) {
-  QTest::keyClick(&dialog, Qt::Key_Return);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&dialog, key);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(ui.abortRequested());
 }
@@ -87,6 +105,37 @@
     EXPECT_FALSE(dialog.isVisible()) << key;
   }
   EXPECT_FALSE(ui.abortRequested());
+}
+
+// A click on Close ends the modal run as the keys do, and requests no abort.
+TEST_F(ProgressDialogTest, ClickingCloseEndsTheModalRun) {
+  dialog.setButton(ProgressButton::Close);
+  EXPECT_EQ(dialog.button(), ProgressButton::Close);
+  dialog.hide();
+  bool wasModal = false;
+  test::WhenModal<ProgressDialog>([&](ProgressDialog*) {
+    wasModal = true;
+    button()->click();
+  });
+  dialog.showModal();
+  EXPECT_TRUE(wasModal);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(ui.abortRequested());
+}
+
+// Of several directories given for a set, the last one is shown, each set in its own label.
+TEST_F(ProgressDialogTest, FlushTextsShowsTheLatestDirectoryOfEachSet) {
+  dialog.setCurrentPath(quorvane::Side::New, "/data/new/a/");
+  dialog.setCurrentPath(quorvane::Side::New, "/data/new/b/");
+  dialog.setCurrentPath(quorvane::Side::Old, "/data/old/sub/");
+  dialog.flushTexts();
+  EXPECT_EQ(label("NewLabel"), "/data/new/b/");
+  EXPECT_EQ(label("OldLabel"), "/data/old/sub/");
+}
+
+TEST_F(ProgressDialogTest, FiguresWithoutTheWarningLeaveItHidden) {
+  dialog.setFigures({"1", "2", "00:00:03", "4", false});
+  EXPECT_FALSE(dialog.findChild<QLabel*>("LWarningPath")->isVisible());
 }
 
 TEST_F(ProgressDialogTest, ShowsTheSetsFiguresAndWarning) {
@@ -116,20 +165,30 @@
   EXPECT_EQ(dialog.bar()->percent(), 55);
   dialog.setBar(250);
   EXPECT_EQ(dialog.bar()->percent(), 100);
-  // Unknown length: the block goes right to the end, then back.
+  // Unknown length: the block goes right to the end, then back, then right again, by at most one
+  // step per call.
   const int last = 40 - 2 - ScanBar::kBlockWidth;
   int highest = 0;
+  int previous = dialog.bar()->blockPosition();
   bool cameBack = false;
+  bool wentOutAgain = false;
   for (int i = 0; i < 40; ++i) {
     dialog.setBar(-1);
     const int at = dialog.bar()->blockPosition();
     EXPECT_GE(at, 0);
     EXPECT_LE(at, last);
+    EXPECT_LE(std::abs(at - previous), ScanBar::kBlockStep);
+    if (cameBack && at > previous) wentOutAgain = true;
     if (at < highest) cameBack = true;
     highest = std::max(highest, at);
+    previous = at;
   }
   EXPECT_EQ(highest, last);
   EXPECT_TRUE(cameBack);
+  EXPECT_TRUE(wentOutAgain);
+  // A known share fills the bar again.
+  dialog.setBar(30);
+  EXPECT_EQ(dialog.bar()->percent(), 30);
 }
 
 }  // namespace
